The undo and redo test for keyword changes covers one situation: deleting a keyword from the photo that also carries hierarchical entries. Undoing an addition, a replacement, an override or a delete-all is not tested there, though each has something different to put back or take out. The test also does not notice if undo or redo disturbs unrelated tags.

Please run undo and redo after every keyword operation, on each sample photo whose IPTC and XMP lists start out in step. Check the keyword lists, the hierarchical entries and the photo's other tags after each step.

The present test builds its photo from `kFixtures[4]`, deletes `alpha` with `koDeleteSome`, and then calls `UndoKeywordChange` and `RedoKeywordChange` once each. After each step, the `expect` lambda compares `MWG:Keywords`, `IPTC:Keywords`, `XMP-dc:Subject` and the hierarchical entries. That is a good check, but it makes only one kind of change. A deletion takes things away, so its undo only has to add them back.

The other operations ask different things of undo. Undoing an addition has to take a keyword out of both lists. Undoing a replacement has to take out the new keyword and bring back the old one, and do the same to any renamed hierarchical entry. An override or a delete-all probably sets the whole list, so its undo has to rebuild what was there. A mistake in any of these would pass the present test, because none of them is ever undone in it.

The service promises that an undone file is given back what it held before, as a change of its own, and that redo makes the change again the same way. That promise does not depend on the operation. So I can state the expectation once, as held state, changed state, held state, changed state, and let the data rows supply the operation.

The question is which photos to use. I want only those where IPTC and XMP hold the same keywords at the start and the digest says so. For these, "what it held before" is one list, and the same three comparisons apply before and after. With a single list, or with two that disagree, the right result of an undo is a separate question: should it leave a newly created XMP list behind, or restore a disagreement? I do not want to settle that by guessing inside this test, so those photos stay out of it.

To mark the suitable photos I give `TFixture` two more members, `Keywords` and `Hierarchical`, which are filled only where both lists are in step. They have default initialisers, so rows that leave them out stay valid and mean "not in step". The alternative is to repeat the lists in the test body, as the local `all` and `entries` do now. Putting them beside the tags that create them is better, because somebody who changes a sample photo then sees both at once. It also removes the need for the index 4, which would silently pick another photo if the table were reordered.

The state after each operation is already written down in the table of `TExpected` rows, so I reuse it rather than write a second copy. `ExpectedOf` finds the row by fixture and operation, and `RowNamed` finds a fixture or an operation by name. Both return null when nothing matches, and the test verifies all three pointers before it touches a file. A missing row therefore fails cleanly instead of crashing. The data columns are only two names, which keeps the rows readable and avoids passing the operation's enum through a test column.

As one example, take the deletion of `alpha` from the photo holding `Greek`, `alpha`, `beta` and `first`. Today the test expects `Greek`, `beta`, `first` with the entries `Greek|beta` and `alpha|first`, then the full lists after undo, then the shorter ones again after redo. Under the new lines this case remains as one row. Its start comes from the fixture's own members, and its result comes from the expectation table, which has to agree with the literals used now.

As a second example, take a delete-all on the photo holding just `alpha` and `beta`. The present test never runs it. With the new lines the first `expect` gets an empty keyword list and an empty entry list, the undo must bring back `alpha` and `beta` in both IPTC and XMP, and the redo must empty them again. If undo restored only the IPTC list, the comparison of `XMP-dc:Subject` would fail on that row, and the row's name would say which photo and operation it was.

That case needs care with the digest. The present lambda always compares `Photoshop:IPTCDigest` with `File:CurrentIPTCDigest`, which is right while there are keywords. When no keywords are left there are no lists for the digest to vouch for, so I make the comparison only when `keywords` is not empty. The deletion case tested today never has an empty list, so it keeps its digest check at every step, and each undo is checked too because the held lists are never empty.

The other gap is the rest of the file. Undo is another write, and a write that restored the keywords but lost the artist or the title would go unnoticed here. `OtherTags` turns the remaining tags into sorted `name: value` texts, leaving out what `IsKeywordOrFileTag` accepts. I take that list from the fresh photo before the service loads it, and `expect` compares it after each step. Because they are plain texts, a failing `QCOMPARE` prints the first tag that differs when both lists are equally long, and the two sizes when they are not. I also verify that the first list is not empty, since two empty lists would compare equal and prove nothing.

I considered adding undo to the large test that runs all photos and operations in one go. There, the changes follow each other in one service, so undoing them would mean walking back through the whole history, and one failure would spoil everything after it. One service and one photo per row keeps the undo history down to a single change. The cost is more ExifTool runs, which is acceptable for two photos.

Nothing in the program itself changes. What the test should pin down is that, for every operation, undo returns both lists and the entries to their held state, redo returns them to the changed state, and the other tags never move. I keep the final check that no message reached the user, so an undo that refuses the file and says so fails as well. The new rows rest on the service's stated behaviour, so they still have to be run once against the real ExifTool.

@@ -24,6 +24,10 @@
 struct TFixture {
     const char* Name;
     QStringList Tags;
+    // Where both lists are in step: the keywords each of them holds, and the hierarchical entries.
+    // Empty for the other fixtures.
+    QStringList Keywords{};
+    QStringList Hierarchical{};
 };
 
 const QStringList kOtherTags{"-EXIF:Artist=Ann", "-EXIF:ImageDescription=At the sea"};
@@ -44,7 +48,8 @@
     {"xmp", kOtherTags + kOtherXmp + List({"alpha", "beta"}, "XMP-dc:Subject")},
     // Bridge, Photo Mechanic: both, and the digest that says they agree.
     {"both", kOtherTags + kOtherIptc + kOtherXmp + List({"alpha", "beta"}, "IPTC:Keywords") +
-                 List({"alpha", "beta"}, "XMP-dc:Subject") + QStringList{"-Photoshop:IPTCDigest=new"}},
+                 List({"alpha", "beta"}, "XMP-dc:Subject") + QStringList{"-Photoshop:IPTCDigest=new"},
+     {"alpha", "beta"}},
     // A program that knows no XMP changed the IPTC after the digest was stored: IPTC is the truth.
     {"stale", kOtherTags + kOtherIptc + kOtherXmp + List({"alpha", "beta", "delta"}, "IPTC:Keywords") +
                   List({"alpha", "beta", "gamma"}, "XMP-dc:Subject") +
@@ -55,7 +60,9 @@
                       List({"Greek", "alpha", "beta", "first"}, "IPTC:Keywords") +
                       List({"Greek", "alpha", "beta", "first"}, "XMP-dc:Subject") +
                       List({"Greek|alpha", "Greek|beta", "alpha|first"}, "XMP-lr:HierarchicalSubject") +
-                      QStringList{"-Photoshop:IPTCDigest=new"}},
+                      QStringList{"-Photoshop:IPTCDigest=new"},
+     {"Greek", "alpha", "beta", "first"},
+     {"Greek|alpha", "Greek|beta", "alpha|first"}},
 };
 
 struct TOperation {
@@ -130,6 +137,30 @@
     return key == QLatin1String("IPTC:CodedCharacterSet") ||
            key == QLatin1String("IPTC:EnvelopeRecordVersion") ||
            key == QLatin1String("IPTC:ApplicationRecordVersion");
+}
+
+// The tags a keyword write leaves alone, each as "name: value", in the order of their names.
+QStringList OtherTags(const QJsonObject& tags) {
+    QStringList others;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (!IsKeywordOrFileTag(it.key()))
+            others << it.key() + ": " + ListOf(it.value()).join(", ");
+    return others;
+}
+
+// The fixture or operation of that name; null for none.
+template <class T, std::size_t N> const T* RowNamed(const T (&table)[N], const QString& name) {
+    for (const T& row : table)
+        if (name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+// What is expected of a fixture after an operation; null for none.
+const TExpected* ExpectedOf(const QString& fixture, const QString& operation) {
+    for (const TExpected& e : kExpected)
+        if (fixture == QLatin1String(e.Fixture) && operation == QLatin1String(e.Operation))
+            return &e;
+    return nullptr;
 }
 
 // Every tag of the files, as ExifTool reads them for any other program (MWG composites included), by path.
@@ -404,13 +435,32 @@
                  (QStringList{"alpha", "beta", "delta", "eta", "gamma"}));
     }
 
-    // Undo puts back both lists and the hierarchical entries the change took away; redo takes them again.
+    // Undo puts back both lists and the hierarchical entries as they were before the change; redo makes
+    // the change again. Every operation, on each fixture whose lists are in step; no other tag changes.
+    void undoAndRedoCoverXmp_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("operation");
+        for (const TFixture& f : kFixtures)
+            if (!f.Keywords.isEmpty())
+                for (const TOperation& o : kOperations)
+                    QTest::addRow("%s, %s", f.Name, o.Name)
+                        << QString::fromLatin1(f.Name) << QString::fromLatin1(o.Name);
+    }
     void undoAndRedoCoverXmp() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, operation);
+        const TFixture* f = RowNamed(kFixtures, fixture);
+        const TOperation* o = RowNamed(kOperations, operation);
+        const TExpected* e = ExpectedOf(fixture, operation);
+        QVERIFY(f && o && e);
         TExifToolTestEnv env;
+        QVERIFY(env.HasExifTool());
         TRecordingUI ui;
-        const QString path = env.Photos() + QStringLiteral("lightroom.jpg");
-        QVERIFY(RunExifTool(QStringList{"-q"} + kFixtures[4].Tags +
+        const QString path = env.Photos() + fixture + QStringLiteral(".jpg");
+        QVERIFY(RunExifTool(QStringList{"-q"} + f->Tags +
                             QStringList{"-o", path, QStringLiteral(ZEPHLO_TEST_DATA "/exiftool/plain.jpg")}));
+        const QStringList others = OtherTags(AllTags({path}).value(path));
+        QVERIFY(!others.isEmpty());
         TFileSetService service(env.Program());
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
         service.FileSet().SelectAll();
@@ -424,17 +474,17 @@
             QCOMPARE(Sorted(ListOf(tags.value("IPTC:Keywords"))), Sorted(keywords));
             QCOMPARE(Sorted(ListOf(tags.value("XMP-dc:Subject"))), Sorted(keywords));
             QCOMPARE(Sorted(ListOf(tags.value("XMP-lr:HierarchicalSubject"))), Sorted(hierarchical));
-            QCOMPARE(tags.value("Photoshop:IPTCDigest"), tags.value("File:CurrentIPTCDigest"));
+            // The digest says the lists agree wherever there are keywords.
+            if (!keywords.isEmpty())
+                QCOMPARE(tags.value("Photoshop:IPTCDigest"), tags.value("File:CurrentIPTCDigest"));
+            QCOMPARE(OtherTags(tags), others);
         };
-        const QStringList all{"Greek", "alpha", "beta", "first"};
-        const QStringList entries{"Greek|alpha", "Greek|beta", "alpha|first"};
-        QVERIFY(
-            AwaitJob(service.ChangeKeywordsInFiles({"alpha"}, TKeywordOperation::koDeleteSome, settings)));
-        expect({"Greek", "beta", "first"}, {"Greek|beta", "alpha|first"});
+        QVERIFY(AwaitJob(service.ChangeKeywordsInFiles(o->Change, o->KO, settings)));
+        expect(e->Keywords, e->Hierarchical);
         QVERIFY(Ran(service.UndoKeywordChange(settings)));
-        expect(all, entries);
+        expect(f->Keywords, f->Hierarchical);
         QVERIFY(Ran(service.RedoKeywordChange(settings)));
-        expect({"Greek", "beta", "first"}, {"Greek|beta", "alpha|first"});
+        expect(e->Keywords, e->Hierarchical);
         QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join('\n')));
     }
 
